The spline tests see less of a path than their names promise. Several of them compare one coordinate of a point and leave the other unchecked, so a reversed path or a copied array could be half wrong and still pass. No test shows how a Catmull-Rom path bends between its control points, where the tension matters. Inserting, removing and reversing in place on a point array are not tested at all. We want whole points and whole arrays compared in the reverse and copy tests, and these missing cases covered, with every existing check still in force.

The weakness is clearest in the test for the reversed relative path. It asserts that the reversed array holds three points, then looks at the y of index 1 and the x of index 2. The comment above those checks names both offsets in full, (0, -10) and (-10, -10), but the x of the first and the y of the second are never compared.

A concrete wrong result shows what that costs. If the reverse produced (99, -10) at index 1, the array checks in that test would accept it, because only the -10 is read. Once the array is compared with (0, 0), (0, -10), (-10, -10), the 99 fails against 0 and the message names index 1.

The same habit appears where the forward action finishes. The node starts at (5, 5) and the last offset is (10, 10), so it must stand at (15, 15). Only the x of 15 is checked, although the comment that follows relies on the node being at (15, 15) before the reverse starts. I add the matching y check there.

The array test has the same gap. After the copy's first point is replaced by (9, 9), the source is checked by the x of its first point alone, and the reversed array by the x of its first point alone. A reverse that moved the x values but left the y values in place would give (3, 2), (1, 4) and still pass. Comparing with (3, 4), (1, 2) exposes it.

For these cases I want one helper that takes an array and a list of points, and compares the length first and then both coordinates of each point. The length check has to be there because the array clamps an index past the end to the last point, so reading one index too far would not reveal a missing point. A label tells apart the several arrays that one test compares, since a failure inside a shared helper would otherwise report only the helper's own line.

The helper keeps EXPECT_FLOAT_EQ, which is what the replaced checks use, so nothing becomes looser. The separate signbit check stays as it is: float equality treats minus zero and zero as equal, so the new comparison accepts the first offset but says nothing about its sign.

The second gap concerns tension. At either end of a segment the tension has no influence, because the whole weight falls on the control point there. A Catmull-Rom action that passed 0 instead of 0.5 to the spline would therefore still go through its points. The existing path test probably looks only at such moments, so something has to look between them.

I take the five points (0, 0), (100, 0), (100, 100), (0, 100), (50, 50), which make four segments of 0.25 each. Time 0.375 is halfway along the second segment. With tension 0.5 the two ends of the segment weigh 0.53125 each and the two outer points -0.03125 each, so x is 53.125 + 53.125 = 106.25 and y is 53.125 - 3.125 = 50. With tension 0 the weights are 0.5625 and -0.0625, and x becomes 112.5. The difference of 6.25 is far larger than any rounding.

Time 0.625 gives a second sample in another segment, (48.4375, 104.6875), where both coordinates depend on the tension. The relative action follows the same offsets from wherever the node stands, so from (10, 20) it must pass (116.25, 70) and (58.4375, 124.6875) and end on (60, 70). I also run the plain cardinal action with tension 0 and expect (112.5, 50), which shows that the sample really does separate the two tensions.

I write the expected positions as numbers rather than calling ccCardinalSplineAt for them. The action presumably uses that function itself, so an error in it would appear on both sides of the comparison and cancel out. The numbers follow from the weights, which the comment in the test states so that they can be worked out again.

Since several actions are driven the same way, a second helper belongs in the fixture, where the node lives. It places the node, starts the action, and compares both coordinates at each listed time. It allows 1e-3 per axis, because the segment index and the local time come from divisions and need not be exact on every path. Setting the position before the start matters: the spline adds movement made by others after the start, so moving the node later would change the result.

The same helper answers a question the copy test leaves open. That test confirms the copy's class and that it shares the array, but not that the copy runs as the source would. Its array is (1, 2), (3, 4). Halfway, the point before the first wraps to the last one and the point after the end is clamped to it, so the offset is (1.9375, 2.9375). From (10, 10) the node must be at (11.9375, 12.9375), and at the end at (13, 14). A copy that lost its tension would give 11.875 for x halfway. The duration of 2 is checked as well.

For editing, the header states the rules: an insert goes before the index, an index past the end appends, and a replace out of range is ignored. One new test applies these in order and compares the whole array after each step, so a failure points at the operation that caused it. I use points whose x and y differ, so that swapped coordinates cannot go unnoticed. I leave out removal at an index past the end, because the comment on out-of-range indexes sits above the replace function and does not clearly cover removal.

Nothing outside the tests has to change, and the existing test names stay. The reversed and copied arrays are checked more strictly than before, and the new expectations rest on the spline weights and on the documented behaviour of the array. If one of them fails later, its label and its index or time should be enough to locate the broken step without a debugger.

@@ -25,6 +25,20 @@
     return array;
 }
 
+// Compares a whole array with the points listed, its length included: an index past the end is
+// clamped, so reading the points alone would not show that one is missing. The label says which
+// array of the test a failure is about.
+void expectPoints(CCPointArray* array, std::initializer_list<CCPoint> want, const char* label) {
+    ASSERT_EQ(array->count(), want.size()) << label;
+    unsigned int i = 0;
+    for (const CCPoint& p : want) {
+        const CCPoint got = array->getControlPointAtIndex(i);
+        EXPECT_FLOAT_EQ(got.x, p.x) << label << " " << i;
+        EXPECT_FLOAT_EQ(got.y, p.y) << label << " " << i;
+        ++i;
+    }
+}
+
 class SplineTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,6 +50,22 @@
     void TearDown() override {
         node->release();
         EngineTest::TearDown();
+    }
+    // Where the node must stand at one moment of an action.
+    struct Stop {
+        float time;
+        CCPoint want;
+    };
+    // Starts the action with the node at start, then takes it to each time in the order given.
+    void expectPathFrom(const CCPoint& start, CCActionInterval* action,
+                        std::initializer_list<Stop> stops, const char* label) {
+        node->setPosition(start);
+        action->startWithTarget(node);
+        for (const Stop& s : stops) {
+            action->update(s.time);
+            EXPECT_NEAR(node->getPositionX(), s.want.x, 1e-3f) << label << " at " << s.time;
+            EXPECT_NEAR(node->getPositionY(), s.want.y, 1e-3f) << label << " at " << s.time;
+        }
     }
     CCNode* node = nullptr;
 };
@@ -84,16 +114,31 @@
     EXPECT_FLOAT_EQ(three->getControlPointAtIndex(0u - 1u).x, 3.0f);
 }
 
+TEST_F(SplineTest, CatmullRomBendsWithTensionOneHalfBetweenTheControlPoints) {
+    CCPointArray* path = points({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}});
+    // On a control point the tension has no influence, so the path is looked at halfway along the
+    // second and the third segment. With tension 0.5 the two ends of a segment weigh 0.53125 there
+    // and the points before and after it -0.03125.
+    expectPathFrom(CCPoint(0, 0), CCCatmullRomTo::create(1, path),
+                   {{0.375f, {106.25f, 50}}, {0.625f, {48.4375f, 104.6875f}}, {1, {50, 50}}},
+                   "absolute");
+    // The relative action makes the same bends, moved by the place where the node starts.
+    expectPathFrom(CCPoint(10, 20), CCCatmullRomBy::create(1, path),
+                   {{0.375f, {116.25f, 70}}, {0.625f, {58.4375f, 124.6875f}}, {1, {60, 70}}},
+                   "relative");
+    // With tension 0 the weights are 0.5625 and -0.0625, and the path swings out further.
+    expectPathFrom(CCPoint(0, 0), CCCardinalSplineTo::create(1, path, 0),
+                   {{0.375f, {112.5f, 50}}, {1, {50, 50}}}, "tension 0");
+}
+
 TEST_F(SplineTest, ByReversedPassesBackThroughThePointsToTheStart) {
     CCPointArray* rel = points({{0, 0}, {10, 0}, {10, 10}});
     auto* forward = CCCardinalSplineBy::create(1, rel, 0.5f);
     auto* back = static_cast<CCCardinalSplineBy*>(forward->reverse());
     CCPointArray* r = back->getPoints();
-    ASSERT_EQ(r->count(), 3u);
     // Going back from (10, 10), the path first drops to (10, 0) and then returns to (0, 0). As
     // offsets from its own start that makes (0, -10) and (-10, -10).
-    EXPECT_FLOAT_EQ(r->getControlPointAtIndex(1).y, -10.0f);
-    EXPECT_FLOAT_EQ(r->getControlPointAtIndex(2).x, -10.0f);
+    expectPoints(r, {{0, 0}, {0, -10}, {-10, -10}}, "reversed");
     // The first offset is zero but carries a minus sign, a difference that an ordinary comparison
     // with 0 would not show.
     EXPECT_TRUE(std::signbit(r->getControlPointAtIndex(0).x));
@@ -102,6 +147,7 @@
     forward->startWithTarget(node);
     forward->update(1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 15.0f);
     // The reverse takes its origin from where the node stands when it starts, so the forward
     // action must have finished first. From (15, 15) the offset (0, -10) gives (15, 5) halfway,
     // and (-10, -10) gives the start (5, 5).
@@ -157,10 +203,11 @@
     copy->replaceControlPoint(z, 0);
     // Changing the copy must leave the source alone, which proves that the points themselves were
     // copied and not just the list.
-    EXPECT_FLOAT_EQ(a->getControlPointAtIndex(0).x, 1.0f);
+    expectPoints(a, {{1, 2}, {3, 4}}, "source after the copy changed");
+    expectPoints(copy, {{9, 9}, {3, 4}}, "changed copy");
     CCPointArray* rev = a->reverse();
-    EXPECT_FLOAT_EQ(rev->getControlPointAtIndex(0).x, 3.0f);
-    EXPECT_FLOAT_EQ(a->getControlPointAtIndex(0).x, 1.0f);
+    expectPoints(rev, {{3, 4}, {1, 2}}, "reversed");
+    expectPoints(a, {{1, 2}, {3, 4}}, "source after the reverse");
     copy->release();
 
     auto* action = CCCatmullRomBy::create(2, a);
@@ -172,7 +219,29 @@
     EXPECT_NE(dynamic_cast<CCCatmullRomBy*>(actionCopy), nullptr);
     EXPECT_EQ(actionCopy->getPoints(), a);
     EXPECT_EQ(a->retainCount(), before + 1);
+    // The copy also runs as its source would. Halfway, the points before and after the only segment
+    // are both (3, 4), which gives the offset (1.9375, 2.9375) with tension 0.5.
+    EXPECT_FLOAT_EQ(actionCopy->getDuration(), 2.0f);
+    expectPathFrom(CCPoint(10, 10), actionCopy,
+                   {{0.5f, {11.9375f, 12.9375f}}, {1, {13, 14}}}, "copied action");
     actionCopy->release();
 }
 
+TEST_F(SplineTest, EditingAnArrayKeepsTheOtherPointsInOrder) {
+    CCPointArray* array = points({{1, 10}, {3, 30}});
+    CCPoint second(2, 20), fourth(4, 40), stray(5, 50);
+    array->insertControlPoint(second, 1);
+    expectPoints(array, {{1, 10}, {2, 20}, {3, 30}}, "inserted before index 1");
+    array->insertControlPoint(fourth, 9);
+    expectPoints(array, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, "inserted past the end");
+    // Index 4 is the first one out of range. Unlike a read, a replacement is not clamped to the
+    // last point but ignored.
+    array->replaceControlPoint(stray, 4);
+    expectPoints(array, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, "replaced out of range");
+    array->removeControlPointAtIndex(0);
+    expectPoints(array, {{2, 20}, {3, 30}, {4, 40}}, "first point removed");
+    array->reverseInline();
+    expectPoints(array, {{4, 40}, {3, 30}, {2, 20}}, "reversed in place");
+}
+
 } // namespace
